Editing in a text field has no notion of words. Option with the left or right arrow moves the caret one character, Option with Delete or Forward Delete removes one character, and Command+Delete removes nothing although it already has a command. Correcting longer text is slow, and it differs from other fields on the platform. These Option keys should move and delete by word, and the delegate should be offered them as `moveWordLeft:`, `moveWordRight:`, `deleteWordBackward:` and `deleteWordForward:`. Command+Delete should remove everything before the caret. When text is selected, the deleting keys should remove just the selection.

The mapping in `commandForKey` looks only at Command for the left and right arrows and for Delete, and at no modifier for Forward Delete. Option+Left therefore becomes `moveLeft:` and Option+Delete becomes `deleteBackward:`, exactly as if Option were not held. The user gets a one-character step where the platform gives a word.

Command+Delete has a different problem. It is already mapped to `deleteToBeginningOfLine:`, but the deleting branch of `standardCommand` accepts only `deleteBackward:` and `deleteForward:`. The selector falls through to the final `return false`, next to the comment that says the rest is not a field's business. Deleting to the start is a field's business, so here the mapping and the behaviour disagree.

Take "one two" with the caret at 7. Today Option+Delete runs `deleteBackward:`, which selects {6, 1} and leaves "one tw". With the new lines the key runs `deleteWordBackward:`, the last word that starts before the caret starts at 4, the selection becomes {4, 3}, and the text is "one " with the caret at 4. Command+Delete on the same text changes nothing today. It will select {0, 7} and leave an empty field.

The first thing to settle is what a word is. Classifying single bytes would be wrong, because the text is UTF-8 and an accented letter takes two bytes. So I decode each sequence into a code point and test it against a short table of separator ranges: ASCII controls, spaces and punctuation except the underscore, the Latin-1 signs, general punctuation, and the CJK and full-width punctuation. Any code point outside those ranges belongs to a word.

Listing separators instead of letters is deliberate. The standard library's character classes depend on the locale and on the width of `wchar_t`, and a table of every letter would be far too large for this file. The price is that a run of Chinese or Japanese characters counts as one word, since finding words inside it needs a dictionary, and that an emoji counts as a word character. Both are acceptable for moving a caret, and the caret still never stops inside a character.

Two details need care. An apostrophe, straight or typographic, belongs to the word when a word character stands on both sides, so "don't" is one word while the quotes in 'n' stay outside. The zero-width joiner and non-joiner lie inside the general punctuation block, but they occur within words and emoji sequences, so the table leaves them out. A stray or cut-short byte decodes to U+FFFD, which is not a separator, so a damaged byte does not split the word around it.

With words defined, both directions follow from one walk that reports the start and end of each word. Going left, I want the last word that starts before the caret, or the start of the text when there is none. Going right, I want the first word that ends after the caret, or the end of the text. A caret in the middle of a word needs no special case: left finds that word's own start and right finds its own end.

For "so, don't" with the caret at 9, the words cover 0 to 2 and 4 to 9. Option+Left goes to 4 and then to 0, where today the first press goes only to 8. From 0, Option+Right goes to 2 and then to 9, skipping the comma and the space. Skipping separators this way is what the platform does, and it gives two useful stops where stopping at each change of character class would give more.

The positions also have to survive the conversion between bytes and UTF-16 units. In "été 😀 ok" the text is 9 units long and "ok" starts at byte 11, which is position 7. Option+Delete at the end must therefore select {7, 2} and leave the caret at 7. The new functions work on byte offsets throughout, and only the caller converts, with `_byteOffset` and `_utf16At`, so the emoji's surrogate pair is counted in one place.

For deleting, the present code moves the caret by calling `standardCommand` again with `moveLeft:` or `moveRight:`, and then takes the difference as the selection. I could extend that with more recursive calls, but every new command would need another string pair, and the deletion would still work through a side effect on `selection_`. A small table that pairs each deleting command with the function giving its far end is clearer. The comparison of positions before and after the step stays as it is, so the one-character commands give the same results as today.

That table needs the one-character steps as functions, so I move the bodies of the two branches in `moveOneCharacter` into `_previousCharacter` and `_nextCharacter`, and `moveOneCharacter` calls them. At byte 0 the backward walk stops at once and returns 0, so the explicit check for 0 is no longer needed. No declaration has to change, because everything new is a local function or a local type in this file.

Selections need a rule for each case. The deleting commands keep the present one: an existing selection is deleted and the step is not taken, which now covers the word commands and `deleteToBeginningOfLine:` too. A word movement starts from the edge of the selection on the side it moves to, and leaves nothing selected. Where line breaks have been typed, Command+Delete still removes everything before the caret, which matches the way `moveToLeftEndOfLine:` treats the field as a single line.

The change in selectors is the part other code can notice. A delegate that matches `moveLeft:` or `deleteBackward:` will no longer be offered those for the Option combinations, but the word commands instead. I think that is right, since these are the platform's own names, but the delegates in the program still have to be checked for it. Command keeps precedence when both modifiers are held, so Command+Option+Left stays `moveToLeftEndOfLine:`. Shift still plays no part in these keys, so Shift+Option+Left moves by a word without extending the selection.

Tests should pin the mapping for the four Option keys and the precedence of Command, and then the behaviour on text: a caret inside a word, between words, and at both ends, where nothing changes and the delegate should not be told. They should also cover an apostrophe inside a word, the accented and emoji example with its exact UTF-16 positions, and a deletion with a selection, which must remove just that selection. One case should run `deleteToBeginningOfLine:` from the middle of a text and check that what follows the caret remains, with the caret at 0.

@@ -5,7 +5,8 @@
  * once. endEditingSession copies the text back, removes the editor and tells the delegate. The
  * editor reaches its field through a weak pointer that both ending paths clear, after which its
  * input methods do nothing. Positions count UTF-16 units over UTF-8 storage, so each edit converts
- * them to byte offsets with the walker below.
+ * them to byte offsets with the walker below. The word commands find their boundaries with a second
+ * walker, which groups the characters of the first one into words.
  */
 #include "platform/text_editing.hpp"
 
@@ -26,6 +27,41 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
   return 1;
+}
+
+// The code point of one whole UTF-8 sequence; U+FFFD for a stray byte or a sequence cut short.
+char32_t _codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x80) return lead;
+  const std::size_t n = _sequenceBytes(lead);
+  if (n == 1 || sequence.size() < n) return 0xFFFD;
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits for the code point.
+  char32_t c = lead & (0x7F >> n);
+  for (const char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that lie between words. Everything else belongs to a word, so a run of Chinese or
+// Japanese characters counts as one.
+constexpr CodePointRange _separators[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060},  // ASCII but for "_"
+    {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // × and ÷
+    // General punctuation, without the zero-width joiners that occur inside words and emoji.
+    {0x2000, 0x200B}, {0x200E, 0x206F},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},  // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width forms
+};
+
+bool _isWordCharacter(char32_t c) {
+  for (const CodePointRange& r : _separators)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
 }
 
 // Walks the text one character (code point) at a time.
@@ -39,6 +75,29 @@
     if (!each(i, n, units)) return;
     i += n;
   }
+}
+
+// Walks the text one word at a time, giving the byte offsets of its start and its end. An
+// apostrophe between two word characters belongs to the word: "don't" is one word.
+template <class F>
+void _walkWords(std::string_view text, F&& each) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t start = none, end = 0;  // the word being read; no start between words
+  _walk(text, [&](std::size_t i, std::size_t n, std::size_t) {
+    const char32_t c = _codePoint(text.substr(i, n));
+    if (_isWordCharacter(c)) {
+      if (start == none) start = i;
+      end = i + n;
+      return true;
+    }
+    if (start == none) return true;
+    // An apostrophe right after the word leaves it open until the next character decides.
+    if ((c == U'\'' || c == 0x2019) && i == end) return true;
+    const bool more = each(start, end);
+    start = none;
+    return more;
+  });
+  if (start != none) each(start, end);
 }
 
 std::size_t _utf16Length(std::string_view text) {
@@ -70,6 +129,65 @@
 
 // The UTF-16 position of a byte offset that starts a character.
 std::size_t _utf16At(std::string_view text, std::size_t byte) { return _utf16Length(text.substr(0, byte)); }
+
+// The steps of the caret. Each takes the byte offset of the caret and returns the one it leads to,
+// which is the same offset when there is nothing on that side.
+
+// The start of the last character that begins before the caret.
+std::size_t _previousCharacter(std::string_view text, std::size_t byte) {
+  std::size_t previous = 0;
+  _walk(text, [&](std::size_t i, std::size_t, std::size_t) {
+    if (i >= byte) return false;
+    previous = i;
+    return true;
+  });
+  return previous;
+}
+
+// Steps over the whole UTF-8 sequence, so the caret never lands inside a character.
+std::size_t _nextCharacter(std::string_view text, std::size_t byte) {
+  if (byte >= text.size()) return byte;
+  return byte + std::min(_sequenceBytes(static_cast<unsigned char>(text[byte])), text.size() - byte);
+}
+
+// The start of the last word that begins before the caret, else the start of the text.
+std::size_t _previousWordStart(std::string_view text, std::size_t byte) {
+  std::size_t at = 0;
+  _walkWords(text, [&](std::size_t start, std::size_t) {
+    if (start >= byte) return false;
+    at = start;
+    return true;
+  });
+  return at;
+}
+
+// The end of the first word that ends after the caret, else the end of the text.
+std::size_t _nextWordEnd(std::string_view text, std::size_t byte) {
+  std::size_t at = text.size();
+  _walkWords(text, [&](std::size_t, std::size_t end) {
+    if (end <= byte) return true;
+    at = end;
+    return false;
+  });
+  return at;
+}
+
+// The field is single-line: its line starts where the text does.
+std::size_t _lineStart(std::string_view, std::size_t) { return 0; }
+
+// A deleting command and the step that gives the far end of what it removes.
+struct Deletion {
+  std::string_view command;
+  std::size_t (*step)(std::string_view text, std::size_t byte);
+};
+
+constexpr Deletion _deletions[] = {
+    {"deleteBackward:", _previousCharacter},
+    {"deleteForward:", _nextCharacter},
+    {"deleteWordBackward:", _previousWordStart},
+    {"deleteWordForward:", _nextWordEnd},
+    {"deleteToBeginningOfLine:", _lineStart},
+};
 
 }  // namespace
 
@@ -198,12 +316,19 @@
       if (option) return "insertTabIgnoringFieldEditor:";
       return shift ? "insertBacktab:" : "insertTab:";
     case KeyCode::escape: return "cancelOperation:";
-    case KeyCode::leftArrow: return command ? "moveToLeftEndOfLine:" : "moveLeft:";
-    case KeyCode::rightArrow: return command ? "moveToRightEndOfLine:" : "moveRight:";
+    // Option makes the arrows and the deleting keys work on words; Command goes before it.
+    case KeyCode::leftArrow:
+      if (command) return "moveToLeftEndOfLine:";
+      return option ? "moveWordLeft:" : "moveLeft:";
+    case KeyCode::rightArrow:
+      if (command) return "moveToRightEndOfLine:";
+      return option ? "moveWordRight:" : "moveRight:";
     case KeyCode::upArrow: return command ? "moveToBeginningOfDocument:" : "moveUp:";
     case KeyCode::downArrow: return command ? "moveToEndOfDocument:" : "moveDown:";
-    case KeyCode::deleteKey: return command ? "deleteToBeginningOfLine:" : "deleteBackward:";
-    case KeyCode::forwardDelete: return "deleteForward:";
+    case KeyCode::deleteKey:
+      if (command) return "deleteToBeginningOfLine:";
+      return option ? "deleteWordBackward:" : "deleteBackward:";
+    case KeyCode::forwardDelete: return option && !command ? "deleteWordForward:" : "deleteForward:";
     case KeyCode::home: return "scrollToBeginningOfDocument:";
     case KeyCode::end: return "scrollToEndOfDocument:";
     case KeyCode::pageUp: return "scrollPageUp:";
@@ -273,14 +398,25 @@
     moveOneCharacter(s == "moveLeft:");
     return true;
   }
-  if (s == "deleteBackward:" || s == "deleteForward:") {
-    // With nothing selected, one character on the given side is selected first. At either end of
-    // the text the move changes nothing and there is nothing to delete. Example: "a😀" with the
-    // caret at 3, deleting backward, selects {1, 2} and removes the whole emoji.
+  if (s == "moveWordLeft:" || s == "moveWordRight:") {
+    // The move starts from the selection's edge on its own side. Example: "so, don't" with the
+    // caret at 9 goes left to 4 and then to 0; from 0 it goes right to 2 and then to 9.
+    const bool left = s == "moveWordLeft:";
+    const std::size_t edge = left ? selection_.location : selection_.location + selection_.length;
+    const std::size_t byte = _byteOffset(text_, edge);
+    selection_ = {_utf16At(text_, left ? _previousWordStart(text_, byte) : _nextWordEnd(text_, byte)), 0};
+    return true;
+  }
+  const auto deletion = std::find_if(std::begin(_deletions), std::end(_deletions),
+                                     [&](const Deletion& d) { return d.command == s; });
+  if (deletion != std::end(_deletions)) {
+    // With nothing selected, the text from the caret to where the command's step leads is selected
+    // first. At either end of the text the step may lead nowhere and there is nothing to delete.
+    // Examples: "a😀" with the caret at 3, deleting backward, selects {1, 2} and removes the whole
+    // emoji; "one two" with the caret at 7, deleting a word backward, selects {4, 3}.
     if (selection_.length == 0) {
       const std::size_t before = selection_.location;
-      standardCommand(s == "deleteBackward:" ? "moveLeft:" : "moveRight:");
-      const std::size_t after = selection_.location;
+      const std::size_t after = _utf16At(text_, deletion->step(text_, _byteOffset(text_, before)));
       selection_ = {std::min(before, after), before > after ? before - after : after - before};
       if (selection_.length == 0) return true;
     }
@@ -317,21 +453,7 @@
     return;
   }
   const std::size_t byte = _byteOffset(text_, selection_.location);
-  std::size_t to = byte;
-  if (left) {
-    std::size_t previous = 0;
-    // Finds the start of the last character that begins before the caret.
-    _walk(text_, [&](std::size_t i, std::size_t, std::size_t) {
-      if (i >= byte) return false;
-      previous = i;
-      return true;
-    });
-    to = byte == 0 ? 0 : previous;
-  } else if (byte < text_.size()) {
-    // Steps over the whole UTF-8 sequence, so the caret never lands inside a character.
-    to = byte + std::min(_sequenceBytes(static_cast<unsigned char>(text_[byte])), text_.size() - byte);
-  }
-  selection_ = {_utf16At(text_, to), 0};
+  selection_ = {_utf16At(text_, left ? _previousCharacter(text_, byte) : _nextCharacter(text_, byte)), 0};
 }
 
 void TextView::describeAttributes(std::vector<std::string>& out) const {
